When Parse rejects a text, the message often does not say where the problem is. Text nested too deeply and numbers too large to store give no line or column, and syntax errors give a position but no member path. In a large remote configuration that makes the bad entry hard to find. Messages from these three failures should give line and column, plus the path of the member or element being read unless the parser stops at the outermost level. Very long paths may be shortened. Binding errors should also show map keys such as "[EU] Berlin" with their leading bracketed part intact.

Parse relies on DepthLimitedBuilder for the text of all three failures. The builder stores either `ex.what()` from the library or its own sentence about nesting, and Parse passes that through CleanMessage. Nothing on that route knows which member was being read, because the builder's only state of its own is `depth_` and `error_`.

The result differs between the kinds of failure. A syntax error from nlohmann starts with its line and column, so it can at least be found in an editor. The nesting message is only "arrays and objects nested deeper than 256 levels", with no place at all. A number too large for a double also arrives through `parse_error`, but the library builds it as an out-of-range exception, whose text names the number and not its position.

Take `{"bikes": [{"price": 1}, {"price": 1e999}]}`. Today the message should be "number overflow parsing '1e999'", once CleanMessage has removed the bracketed exception name. With the new code it becomes "parse error at line 1, column 40: number overflow parsing '1e999' (in bikes[1].price)". Column 40 is the last digit of the number, which is the last byte the parser took.

I get the path by letting the builder remember its open containers. Each entry in `open_` says whether it is an object, which member name is in progress, and how many values are already finished. Since the size of `open_` is the nesting depth, the separate counter becomes unnecessary. The limit itself does not move: 256 open containers are accepted and the next one is refused before `dom_` hears of it.

Every scalar callback and both end callbacks now finish with `Next()`, which raises the index and marks the member as done. That is why the second bike shows up as `[1]`: exactly one element is finished when the number fails. In an object, a finished member no longer counts as the current place, so a missing comma after a value is reported against the enclosing object and not against the member that was fine.

Arrays have one small ambiguity. The callbacks do not report commas, so for `[1 2]` the path is `[1]`, the element the parser would read next. I accept that, because it points right after the last good element, and the line and column give the exact place.

Another way would be to keep one path string and cut it back as containers close, as the Scope objects do. During a parse that means formatting text for every member of every valid document. Keeping the raw key and a count is cheaper, and the formatting happens only in `Path()`, once something has failed. There is still a copy of each member name, which I consider a fair price for a useful message.

The position for the out-of-range number comes from the byte count that `parse_error` receives and ignores today. `PositionPrefix` counts newlines in the text read so far and measures the distance from the last one, following the library's convention as I understand it. Syntax errors have id 101 and already start this way, so only other ids get the prefix; otherwise those messages would state their position twice.

The nesting failure has no such count, because `start_object` and `start_array` receive only a size. I considered feeding the parser through a counting iterator, but that would add work to every byte of every good document. Instead, `ReadUpToDepth` scans the text again after the failure, skipping strings and their escapes, and stops at the first bracket that opens level 257. The parser has already accepted every token before that bracket, so a simple scan is enough.

For 257 opening square brackets on one line, the present message has no position. The new one starts with "parse error at line 1, column 257: " and then gives the same nesting sentence. Its full path would be 256 copies of `[0]`, or 768 bytes, so `ShortenPath` keeps 60 bytes from each end with "..." between them. The outer members help a person find the branch, and the inner ones show what is repeating.

The order of cleaning matters. CleanMessage cuts at 300 bytes, and a syntax error can quote a long token from the input. If the path were appended before the cut, it would vanish exactly when the input is worst. The builder therefore cleans the library's text first and adds the position and path afterwards, and Parse takes the finished message as it is.

Member names come from the document, so they need care too. Names made of ASCII letters, digits and underscores use the dotted form, and anything else goes in brackets and quotes after the same byte filter. That filter currently sits inside CleanMessage, which also drops a leading "[...] " because library messages start that way. The Scope constructor for map keys calls CleanMessage as well, so a binding error under the key "[EU] Berlin" is shown under `["Berlin"]`. I separate the byte filter as `Printable`, and keys use only that, so the same error reads `["[EU] Berlin"]`. The three Scope constructors then share the small path helpers with the builder, which keeps both kinds of path in one notation.

Callers notice only the message text. The status values and documents from a successful parse have no reason to change, because every event still goes to `dom_` with the same arguments. ReadText takes its error text from a failed Parse, so it gains the longer messages without further work. A caller that compares a whole message for equality would have to adapt, so I keep the original sentence intact inside each message for those that search for it.

Tests should pin the overflow example in full, and the same document spread over several lines to check the line count. They should cover nesting at 256, which passes, and at 257, which fails at the right column, with a string containing brackets and an escaped quote before the deep part. A syntax error inside a nested member should end with its path, and one at the outermost level should have no path. A binding test with the key "[EU] Berlin" guards the separate key handling.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into a Value and supplies the checks that the binding templates in json.h run
- * on single values. Parse drives nlohmann's SAX parser into a builder that counts nesting, and
- * turns failure into a status with a message. Binding then walks the finished document: FindMember
+ * on single values. Parse drives nlohmann's SAX parser into a builder that tracks the open arrays
+ * and objects, and turns failure into a status with a message that says where in the text and in
+ * the document the parser stopped. Binding then walks the finished document: FindMember
  * picks a member, the Read functions test type and range, and problems go to a Reader, which puts
  * the current path before the message. Nested Scope objects build that path, so they must end in
  * reverse order of creation.
  */
 #include "engine/json/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -17,75 +19,206 @@
 
 using nlohmann::detail::json_sax_dom_parser;
 
-// Builds the document like nlohmann's own parser, but stops at kMaxDepth and keeps the error
-// text instead of throwing it.
-class DepthLimitedBuilder {
- public:
-  explicit DepthLimitedBuilder(Value& root) : dom_(root, /*allow_exceptions=*/false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Value::number_float_t v, const Value::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(Value::string_t& v) { return dom_.string(v); }
-  bool binary(Value::binary_t& v) { return dom_.binary(v); }
-  bool key(Value::string_t& v) { return dom_.key(v); }
-  // Enter runs first, so a container past the limit never reaches dom_, and its false makes the
-  // parser stop. The matching end call lowers the count, so siblings do not add up: [[],[]]
-  // reaches depth 2.
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  bool Enter() {
-    if (++depth_ <= kMaxDepth) return true;
-    error_ = "arrays and objects nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return false;
-  }
-
-  json_sax_dom_parser<Value> dom_;
-  int depth_ = 0;
-  std::string error_;
-};
-
-bool IsJsonSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// nlohmann prefixes "[json.exception.parse_error.101] " and quotes raw input bytes; keep the
-// message readable and printable in a log line.
+// Keeps text that comes from the input readable and printable in a log line.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxLength = 300;
+  std::string out;
+  for (char c : text.substr(0, kMaxLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    // Works on bytes, so a two-byte UTF-8 character becomes two question marks.
+    out += (u < 0x20 || u >= 0x7f) ? '?' : c;
+  }
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// nlohmann prefixes "[json.exception.parse_error.101] " and quotes raw input bytes. Only for
+// messages: a member name may start with a bracket of its own.
 std::string CleanMessage(std::string_view message) {
   if (message.substr(0, 1) == "[") {
     const auto end = message.find("] ");
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
-  constexpr std::size_t kMaxLength = 300;
-  std::string out;
-  for (char c : message.substr(0, kMaxLength)) {
-    const auto u = static_cast<unsigned char>(c);
-    // Works on bytes, so a two-byte UTF-8 character becomes two question marks.
-    out += (u < 0x20 || u >= 0x7f) ? '?' : c;
-  }
-  if (message.size() > kMaxLength) out += "...";
-  return out;
+  return Printable(message);
+}
+
+// The three steps of a path: ".member" (no dot at the start), "[index]" and "[\"key\"]".
+void AppendMember(std::string& path, std::string_view member) {
+  if (!path.empty()) path += '.';
+  path += member;
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+void AppendKey(std::string& path, std::string_view key) {
+  path += "[\"";
+  path += Printable(key);
+  path += "\"]";
+}
+
+// True for a name that reads well after a dot: ASCII letters, digits and underscores.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Keeps both ends of a long path: the outer members lead to the branch, the inner ones show what
+// was being read.
+std::string ShortenPath(const std::string& path) {
+  constexpr std::size_t kKeep = 60;
+  if (path.size() <= 2 * kKeep + 3) return path;
+  return path.substr(0, kKeep) + "..." + path.substr(path.size() - kKeep);
+}
+
+// Starts a message the way nlohmann starts its syntax errors. `read` is the text up to and
+// including the last byte the parser took; the column is that byte's, counted from 1.
+std::string PositionPrefix(std::string_view read) {
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const auto newline = read.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
+
+// The part of `text` up to and including the first bracket that opens nesting level `depth`.
+// Everything before that bracket must already have passed the parser, so strings are closed and
+// brackets match.
+std::string_view ReadUpToDepth(std::string_view text, int depth) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (--depth == 0) return text.substr(0, i + 1);
+    } else if (c == ']' || c == '}') {
+      ++depth;
+    }
+  }
+  return text;
+}
+
+// Builds the document like nlohmann's own parser, but stops at kMaxDepth and keeps the error
+// text, completed with the place of the error, instead of throwing it.
+class DepthLimitedBuilder {
+ public:
+  // `text` is what the parser reads; it is looked at again only to locate an error.
+  DepthLimitedBuilder(std::string_view text, Value& root)
+      : text_(text), dom_(root, /*allow_exceptions=*/false) {}
+
+  bool null() { return dom_.null() && Next(); }
+  bool boolean(bool v) { return dom_.boolean(v) && Next(); }
+  bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v) && Next(); }
+  bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v) && Next(); }
+  bool number_float(Value::number_float_t v, const Value::string_t& s) {
+    return dom_.number_float(v, s) && Next();
+  }
+  bool string(Value::string_t& v) { return dom_.string(v) && Next(); }
+  bool binary(Value::binary_t& v) { return dom_.binary(v) && Next(); }
+  bool key(Value::string_t& v) {
+    open_.back().key = v;
+    open_.back().in_member = true;
+    return dom_.key(v);
+  }
+  // Enter runs first, so a container past the limit never reaches dom_, and its false makes the
+  // parser stop. The matching end call closes the container again, so siblings do not add up:
+  // [[],[]] reaches depth 2.
+  bool start_object(std::size_t n) { return Enter(/*is_object=*/true) && dom_.start_object(n); }
+  bool end_object() {
+    open_.pop_back();
+    return dom_.end_object() && Next();
+  }
+  bool start_array(std::size_t n) { return Enter(/*is_object=*/false) && dom_.start_array(n); }
+  bool end_array() {
+    open_.pop_back();
+    return dom_.end_array() && Next();
+  }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::detail::exception& ex) {
+    // Syntax errors state their line and column; a number too large for a double does not.
+    constexpr int kSyntaxError = 101;
+    std::string message = CleanMessage(ex.what());
+    if (ex.id != kSyntaxError) message = PositionPrefix(text_.substr(0, position)) + message;
+    return Stop(message);
+  }
+
+  // Ready to show: already cleaned, with the place included.
+  const std::string& error() const { return error_; }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Open {
+    bool is_object = false;
+    bool in_member = false;  // objects: `key` was read and its value is not finished
+    std::string key;
+    std::size_t index = 0;  // values finished so far; in an array, the element being read
+  };
+
+  bool Enter(bool is_object) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      return Stop(PositionPrefix(ReadUpToDepth(text_, kMaxDepth + 1)) +
+                  "arrays and objects nested deeper than " + std::to_string(kMaxDepth) +
+                  " levels");
+    }
+    open_.emplace_back();
+    open_.back().is_object = is_object;
+    return true;
+  }
+
+  // Notes that a value is finished; always true, so that the callbacks can chain it.
+  bool Next() {
+    if (!open_.empty()) {
+      ++open_.back().index;
+      open_.back().in_member = false;
+    }
+    return true;
+  }
+
+  // The place being read, in the notation of Reader's paths; empty at the outermost level.
+  std::string Path() const {
+    std::string path;
+    for (const Open& open : open_) {
+      if (!open.is_object) {
+        AppendIndex(path, open.index);
+      } else if (open.in_member) {
+        // Between two members the object itself is the place, so nothing is added then.
+        if (IsPlainName(open.key)) {
+          AppendMember(path, open.key);
+        } else {
+          AppendKey(path, open.key);
+        }
+      }
+    }
+    return ShortenPath(path);
+  }
+
+  // Keeps `message` with the path after it, and returns false to make the parser stop.
+  bool Stop(const std::string& message) {
+    const std::string path = Path();
+    error_ = path.empty() ? message : message + " (in " + path + ")";
+    return false;
+  }
+
+  std::string_view text_;
+  json_sax_dom_parser<Value> dom_;
+  std::vector<Open> open_;  // outermost first; its size is the current depth
+  std::string error_;
+};
+
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 char LowerAscii(char c) {
@@ -124,13 +257,14 @@
 
   try {
     Value root;
-    DepthLimitedBuilder builder(root);
+    DepthLimitedBuilder builder(text, root);
     // Starts at the beginning of the text, not at first, so the line and column in an error match
     // the caller's text.
     const bool ok = Value::sax_parse(text.begin(), text.end(), &builder);
     if (!ok) {
       result.status = Status::Invalid;
-      result.error = CleanMessage(builder.error().empty() ? "not JSON" : builder.error());
+      // Not cleaned again: that could cut off the path at the end of the message.
+      result.error = builder.error().empty() ? "not JSON" : builder.error();
       return result;
     }
     // The null test must come before the move, because a moved-from Value is itself null.
@@ -199,15 +333,12 @@
 
 Reader::Scope::Scope(Reader& reader, std::string_view member)
     : reader_(reader), size_(reader.path_.size()) {
-  if (!reader_.path_.empty()) reader_.path_ += '.';
-  reader_.path_ += member;
+  AppendMember(reader_.path_, member);
 }
 
 Reader::Scope::Scope(Reader& reader, std::size_t index)
     : reader_(reader), size_(reader.path_.size()) {
-  reader_.path_ += '[';
-  reader_.path_ += std::to_string(index);
-  reader_.path_ += ']';
+  AppendIndex(reader_.path_, index);
 }
 
 // Overload resolution picks this form for a std::string map key, while a string_view field name
@@ -215,9 +346,7 @@
 // message.
 Reader::Scope::Scope(Reader& reader, const std::string& key)
     : reader_(reader), size_(reader.path_.size()) {
-  reader_.path_ += "[\"";
-  reader_.path_ += CleanMessage(key);
-  reader_.path_ += "\"]";
+  AppendKey(reader_.path_, key);
 }
 
 const Value* FindMember(const Value& object, std::string_view name) {
